Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers instead of seven bits to a byte. Once such a tag holds a frame of 128 bytes or more, usually the cover, EditId3v2Tag misreads its length. It then either refuses the tag, or takes a zero byte inside the picture for padding and drops the rest of the tag. These tags should be editable with their frames whole, and the result should carry the sizes version 2.4 prescribes. Tags that already walk cleanly to their padding must give the same result as before.

A version 2.4 frame header stores its size with seven bits to a byte, and WalkId3Frames reads it through id3::SynchsafeToInt and nothing else. Taggers that carried their version 2.3 code over write a plain big-endian number there. Below 128 the two spellings are the same bytes, so short text frames hide the mistake. It shows at the first larger frame, which in practice is mostly the picture or a long comment.

The walk already knows the opposite mistake. For version 3 it accepts an APIC frame sized the 2.4 way when the plain reading overruns the tag, and it writes the corrected size into f.bytes. Version 4 has no such second reading. It has the top-bit test, which returns nullopt as soon as one of the four size bytes has 0x80 set.

Take a 2.4 tag holding an APIC frame with a 300-byte body, then a TIT2 frame with a 6-byte body, and no padding. The plain size of the picture is 00 00 01 2C. No top bit is set, so the present code reads 1 * 128 + 44 = 172. The next header is therefore looked for 172 bytes into the picture body, 128 bytes too early.

What happens next depends on the picture byte found there. If it is neither zero nor a capital letter or digit, the id check returns nullopt and the tag cannot be edited. If it is zero, the h[0] == 0 test takes it for padding and the loop ends normally. The caller then gets one frame of 172 body bytes, and the last 128 bytes of the picture and the whole TIT2 frame are gone without any sign of failure. That second outcome is the worse one, because an edit built from those frames looks like a success.

A body of 200 bytes takes the third path. Its plain size is 00 00 00 C8, the last byte has the top bit set, and the tag is refused before any position is computed. So the same tagger's files fail in different ways depending on the length of the cover.

The version 3 rule cannot simply be mirrored, because it relies on the wrong reading being too large and overrunning the room. Here the wrong reading is too small. A plain size without top bits, read seven bits to a byte, never exceeds its true value, so it practically always fits. Overrun says nothing about this mistake, and I need another sign that the sizes were misread.

The sign I use is where the walk ends. A walk with the right sizes stops at the end of the tag or at padding, and padding is zeros up to the end. A walk with a wrong size that stops at a stray zero normally has nonzero bytes behind it. So the walk reports, beside its frames, whether everything from its last position to end is zero. The check starts at pos rather than at the zero that stopped the loop, so it also covers a remainder shorter than a header, where the loop condition ends the walk without looking at any byte.

With that, the choice is made for the tag as a whole. A new ReadId3Frames walks with the prescribed sizes first. Only when version is 4 and that walk fails, or ends in something other than padding, does it walk again with plain sizes, and it takes the second result only if that one ends in padding. I considered deciding frame by frame, by looking at what follows each candidate size. But one tagger normally writes all sizes of a tag alike, and a per-frame guess could pick a plausible id out of picture data. Asking one reading to lead through the complete tag is a much stronger test and keeps the loop simple.

In the example, the first walk either fails or stops at the zero with the letters of TIT2 still behind it, so the second walk runs. It reads 300, lands exactly on TIT2, reads 6, and arrives at end. The empty remainder counts as clean, so both frames are returned whole. For the 200-byte picture the first walk returns nullopt as it does now, and the second reads 200 and goes on the same way.

The frames must not go back out with their plain sizes, because a frame written by an edit carries a 2.4 size, and a tag mixing both spellings would lead neither reading through. So the walk writes IntToSynchsafe of the size into the four size bytes of f.bytes, next to the place where the version 3 case is put right. The 300-byte picture leaves with 00 00 02 2C. The length of the frame does not change, only the spelling of its size, and the conversion loses nothing because a frame lies within a tag whose own size has at most 28 bits. A caller will notice that a stored size changes in frames no edit names. The comment on bytes should say that.

If neither reading ends in padding, the first result stands, whether that is nullopt or a list of frames. This matters for correctly sized tags with junk in their padding: they are edited today, and I do not want to start refusing them. A tag whose first walk ends cleanly never reaches the second, so its result is the same as before. Versions 2 and 3 do not reach it either, and their branches of the size expression keep their meaning.

One ambiguous case remains, and I accept it. In a correctly sized tag with stray bytes behind a first zero, the plain reading of a large last frame could reach over those bytes and end in the zeros behind them. That frame would then take the stray bytes in. It needs damaged padding and a matching size at once, and no frame content is lost by it. The mirror case is a misread picture whose remaining bytes happen to be all zero in the last frame, which still looks like padding. Neither can be told apart from the sizes alone.

Whole-tag unsynchronisation needs no separate treatment. The flag is passed to both walks, and the size counts the stored bytes in either spelling, so the body is cut out first and undone afterwards as now. The second walk costs another pass over the headers and a copy of the frames, but only for tags that did not come out the first time.

Tests should build the 300-byte and the 200-byte picture tags with a title behind the picture, change the title, and check that the picture body is complete and its size is stored as 2.4 says. The 300-byte picture should come in two variants, with a zero and with a nonzero, non-id byte at offset 172 of its body, since those take the two failing paths. Editing the result again with the same fields should give the same bytes. A 2.4 tag whose large frame overruns the tag under both readings should still give nullopt, and a correctly sized tag with a large picture should come out as it does today.

@@ -38,8 +38,22 @@
 // otherwise transformed; such a frame is still copied through by its bytes.
 struct Id3Frame {
     QByteArray id;
-    QByteArray bytes; // header and body as stored
+    QByteArray bytes; // header and body as stored, but a size in the wrong spelling put right
     QByteArray body;  // the stored body
+};
+
+// How the size in a version-2.4 frame header is read. The version prescribes seven bits to a byte,
+// but some taggers write a plain number, as version 2.3 has it. Sizes below 128 are the same bytes
+// either way; 300 is 00 00 02 2C in the first spelling and 00 00 01 2C in the second.
+enum class V24Sizes { Synchsafe, Plain };
+
+// What one walk over a tag found.
+struct Id3Walk {
+    std::vector<Id3Frame> frames;
+    // Whether only zero bytes, or none, lie behind the last frame. A walk led astray by a wrong
+    // size can stop at a zero inside a frame's body, which looks like padding until the bytes
+    // behind it are checked.
+    bool endsInPadding = false;
 };
 
 // The frame id depends on the tag version: 2.2 has three-letter ids, and the year moves from TYER
@@ -231,9 +245,10 @@
     return first;
 }
 
-// `unsynchronised`: a version-2.4 tag unsynchronised as a whole.
-std::optional<std::vector<Id3Frame>> WalkId3Frames(const QByteArray& tag, int version, qsizetype from, qsizetype end,
-                                                   bool unsynchronised)
+// `unsynchronised`: a version-2.4 tag unsynchronised as a whole. `sizes` is heeded in version 2.4
+// alone.
+std::optional<Id3Walk> WalkId3Frames(const QByteArray& tag, int version, qsizetype from, qsizetype end,
+                                     bool unsynchronised, V24Sizes sizes)
 {
     // Frames are gathered in stored order, and one malformed frame rejects the whole tag: past a
     // wrong size the start of the next frame is unknown, and rewriting from there could lose data.
@@ -246,19 +261,20 @@
         // This test must come before the id check, which would otherwise take the zero bytes of
         // padding for a broken id.
         if (h[0] == 0)
-            break; // padding
+            break; // padding, or so it seems; the bytes behind are checked after the loop
         for (int i = 0; i < idLength; ++i) {
             const char c = h[i];
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                 return std::nullopt;
         }
         const auto* u = reinterpret_cast<const unsigned char*>(h + idLength);
-        std::uint64_t size = version == 2   ? (std::uint64_t(u[0]) << 16) | (std::uint64_t(u[1]) << 8) | u[2]
-                             : version == 4 ? id3::SynchsafeToInt(u)
-                                            : id3::BigEndian32(u);
-        // A 2.4 size uses seven bits of each byte, so a set top bit means the field is not such a
-        // size.
-        if (version == 4 && (u[0] | u[1] | u[2] | u[3]) & 0x80)
+        const bool sevenBits = version == 4 && sizes == V24Sizes::Synchsafe;
+        std::uint64_t size = version == 2 ? (std::uint64_t(u[0]) << 16) | (std::uint64_t(u[1]) << 8) | u[2]
+                             : sevenBits  ? id3::SynchsafeToInt(u)
+                                          : id3::BigEndian32(u);
+        // A size of seven bits to a byte leaves the top bits clear, so a set one means the field is
+        // not such a size. In a plain size the top bits count like the others.
+        if (sevenBits && (u[0] | u[1] | u[2] | u[3]) & 0x80)
             return std::nullopt;
         // The loop condition guarantees room for the header, so this difference cannot be negative
         // before it is made unsigned.
@@ -280,6 +296,11 @@
         f.bytes = tag.mid(pos, headerLength + qsizetype(size));
         if (synchsafeSize)
             qToBigEndian<quint32>(quint32(size), f.bytes.data() + 4);
+        // A plain size in a 2.4 tag is written back as the version prescribes, since the frames an
+        // edit adds are sized that way and one tag must not mix the two. The size fits in 28 bits
+        // because the whole tag does.
+        if (version == 4 && !sevenBits)
+            qToBigEndian<quint32>(id3::IntToSynchsafe(quint32(size)), f.bytes.data() + 4);
         // Compressed, encrypted or otherwise transformed bodies are never edited.
         // A version-2.4 frame unsynchronised on its own or with the whole tag
         // is read in its plain form.
@@ -293,7 +314,32 @@
         frames.push_back(std::move(f));
         pos += headerLength + qsizetype(size);
     }
-    return frames;
+    // The loop also ends where less than a header is left; those few bytes are checked as well.
+    bool endsInPadding = true;
+    for (qsizetype i = pos; i < end && endsInPadding; ++i)
+        endsInPadding = tag[i] == 0;
+    return Id3Walk{std::move(frames), endsInPadding};
+}
+
+// The frames of a tag, walked with the sizes its version prescribes and, where these do not lead
+// through a version-2.4 tag, with plain sizes. A plain size read seven bits to a byte comes out too
+// small, so it does not overrun the tag: a picture of 200000 bytes is stored as 00 03 0D 40, which
+// reads as 50880, and the walk goes on in the middle of the picture. There it fails on a broken id
+// or stops at a zero byte with the rest of the picture behind it.
+std::optional<std::vector<Id3Frame>> ReadId3Frames(const QByteArray& tag, int version, qsizetype from, qsizetype end,
+                                                   bool unsynchronised)
+{
+    std::optional<Id3Walk> walk = WalkId3Frames(tag, version, from, end, unsynchronised, V24Sizes::Synchsafe);
+    if (version == 4 && (!walk || !walk->endsInPadding)) {
+        // The second reading has to account for the tag to its end. If it does not, the first
+        // result stands, so that a tag with stray bytes in its padding can still be edited.
+        std::optional<Id3Walk> plain = WalkId3Frames(tag, version, from, end, unsynchronised, V24Sizes::Plain);
+        if (plain && plain->endsInPadding)
+            walk = std::move(plain);
+    }
+    if (!walk)
+        return std::nullopt;
+    return std::move(walk->frames);
 }
 
 // The size passed in counts what follows these 10 bytes, without a footer.
@@ -616,7 +662,7 @@
         ext = *kept;
         from += length;
     }
-    auto frames = WalkId3Frames(tag, version, from, 10 + bodySize, unsynchronisedFrames);
+    auto frames = ReadId3Frames(tag, version, from, 10 + bodySize, unsynchronisedFrames);
     if (!frames)
         return std::nullopt;
     // The whole-tag flag is gone by now because added frames are written plain. Each old frame
